When parsing a sequence entry fails, the SequenceEntry passed in is left half changed. It can carry a new delay, a new format and direction beside elements from an earlier parse, or a list cut off in the middle. Such an entry looks valid but describes a transfer that nobody asked for, so it is unsafe to keep or reuse. A failed parse in the simple, buffer-list, MDL or delay parser should leave the entry exactly as it was before the call. Successful parses, printed messages and the consumption of tokens should stay as they are today.

The parsers write straight into the caller's SequenceEntry while they are still reading tokens. CSimpleSequenceParser::Parse sets entry.format and entry.direction first and only then calls popElement, which can fail. CListSequenceParser::Parse does the same, clears entry.elements, and then appends to that vector element by element. CDelaySequenceParser::Parse lets PopNumberParameter store into entry.delay before the inner parser has run. Each of them returns false on failure without undoing what it has already stored.

The simple parser gives the most misleading result. Suppose an entry holds one read element of length 5 with no bytes, and it is parsed again from tokens that start with "{" but contain an array that PopBufferParameter rejects. Under the present code the call returns false, yet entry.direction is now kSequenceDirectionWrite while the old element of length 5 is still there, because elements.clear() comes after the failing call. The entry claims to write 5 bytes that it does not have. With the new code the direction is still read and the entry is exactly what it was.

The list parser leaves a different kind of debris. For the tokens "5 6 x" it stores the lengths 5 and 6, prints "Length required" at "x" and returns false, so the entry is left as a plausible read list of 11 bytes. The limit check has the same effect: it runs after push_back, so a list rejected for exceeding kMaxSequenceBytes stays in the entry together with the element that took it over the limit. With a delay token in front, "[100] x" also leaves entry.delay at 100 although no entry was read.

In the program, the command code prints "Parser failed. Expected: ..." with the parser's description, and it probably drops the whole command at that point, so a user may not run into this today. The weakness is that the return value is the only hint. Any caller that keeps or reuses the entry after a failure gets data that passes for a real entry, and BuildSequenceRequest cannot be expected to notice that it came from a failed parse.

I let each parser fill a local entry and move it into the caller's entry as the last step before returning true. The alternative is to clear the caller's entry on every failure path, but that loses what the caller had, and it has to be repeated at each return, including the one for the size limit. Reordering the assignments would be enough for the simple parser but not for the list parser, whose elements accumulate over several calls to popElement.

The simple and list parsers start in the same way, so a small helper, startEntry, builds the local entry from the format, the direction that directionOf reads from the tokens, and the delay. The delay has to be carried over explicitly: the delay parser sets it before it calls the inner parser, and a default-constructed entry would silently reset it to 0. The elements start out empty, so the calls to clear() are no longer needed. The list parser passes the local entry to EntryBytes, so the limit is checked against the same running total as before.

In the delay parser I copy the whole entry instead of holding just the number in a local variable and assigning it afterwards. The inner parser then still receives an entry that already has the delay, and anything it stores itself still takes precedence, as it does now. The copy includes any old elements, which is cheap for an entry that is normally fresh. The token list is deliberately not restored: tokens read before the failure remain consumed, and the brackets remain stripped from a delay token.

A test should fill an entry with a recognisable format, direction, delay and element, run a failing parse for each parser, and compare every field afterwards. The list parser needs two such cases, a bad later element and a total above the limit; 17 lengths of 65535 are enough for the second, since kMaxSequenceBytes is 1 << 20. A successful "[100] 5" should still give a delay of 100 and one element of length 5, which guards the carried-over delay.

@@ -2,7 +2,8 @@
  * Parses the entries of a transfer sequence and packs them into one request buffer for the driver.
  * Parsers for the simple, buffer-list and MDL formats each fill one SequenceEntry from the front
  * of the token list, and the delay parser wraps any of them to read an optional bracketed delay
- * first. BuildSequenceRequest then writes a header of counts, one record per entry of a known
+ * first. A parse that fails leaves the SequenceEntry as it was.
+ * BuildSequenceRequest then writes a header of counts, one record per entry of a known
  * format, and finally all write bytes in entry order, while summing read lengths into the output
  * length.
  */
@@ -46,6 +47,17 @@
     return !tokens.empty() && tokens.front() == "{" ? platform::kSequenceDirectionWrite : platform::kSequenceDirectionRead;
 }
 
+// The entry a parser fills before it hands the result to its caller: no
+// elements yet, and the delay that was already read for the caller's entry.
+SequenceEntry startEntry(const TokenList &tokens, std::uint32_t format, std::uint32_t delay)
+{
+    SequenceEntry entry;
+    entry.format = format;
+    entry.direction = directionOf(tokens);
+    entry.delay = delay;
+    return entry;
+}
+
 void appendWord(ByteBuffer &out, std::uint32_t value)
 {
     // Lowest byte first: 0x00000104 appends 04 01 00 00.
@@ -76,6 +88,8 @@
 
 bool CDelaySequenceParser::Parse(TokenList &tokens, SequenceEntry &entry)
 {
+    // Work on a copy, so that a delay is not kept when the inner parser fails after it.
+    SequenceEntry parsed = entry;
     if (!tokens.empty()) {
         const std::string &token = tokens.front();
         // A delay needs both brackets on one token, as "[100]"; they are stripped in place so
@@ -83,11 +97,14 @@
         // inner parser with the delay unchanged.
         if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
             tokens.front() = token.substr(1, token.size() - 2);
-            if (!PopNumberParameter(tokens, &entry.delay))
+            if (!PopNumberParameter(tokens, &parsed.delay))
                 return false;
         }
     }
-    return inner_->Parse(tokens, entry);
+    if (!inner_->Parse(tokens, parsed))
+        return false;
+    entry = std::move(parsed);
+    return true;
 }
 
 std::string CDelaySequenceParser::Describe() const
@@ -102,13 +119,12 @@
 
 bool CSimpleSequenceParser::Parse(TokenList &tokens, SequenceEntry &entry)
 {
-    entry.format = format_;
-    entry.direction = directionOf(tokens);
+    SequenceEntry parsed = startEntry(tokens, format_, entry.delay);
     SequenceElement element;
-    if (!popElement(tokens, entry.direction, &element))
+    if (!popElement(tokens, parsed.direction, &element))
         return false;
-    entry.elements.clear();
-    entry.elements.push_back(std::move(element));
+    parsed.elements.push_back(std::move(element));
+    entry = std::move(parsed);
     return true;
 }
 
@@ -119,22 +135,22 @@
 
 bool CListSequenceParser::Parse(TokenList &tokens, SequenceEntry &entry)
 {
-    entry.format = format_;
-    entry.direction = directionOf(tokens);
-    entry.elements.clear();
+    // Elements gather here, so a list that fails part way never reaches the caller's entry.
+    SequenceEntry parsed = startEntry(tokens, format_, entry.delay);
     do {
         SequenceElement element;
-        if (!popElement(tokens, entry.direction, &element))
+        if (!popElement(tokens, parsed.direction, &element))
             return false;
-        entry.elements.push_back(std::move(element));
+        parsed.elements.push_back(std::move(element));
         // Checked after each element, so a list fails as soon as its running total exceeds
         // kMaxSequenceBytes.
-        if (EntryBytes(entry) > kMaxSequenceBytes) {
+        if (EntryBytes(parsed) > kMaxSequenceBytes) {
             Print("Sequence too long - at most %u bytes each way\n",
                   static_cast<unsigned>(kMaxSequenceBytes));
             return false;
         }
     } while (!tokens.empty() && tokens.front().front() != '-');
+    entry = std::move(parsed);
     return true;
 }
 
